In the wired-board dialog, an address cannot be typed in one go: a dot typed in an octet edit does not move on to the next octet. It should, for the IP, mask and gateway rows, with a comma accepted as well because some keypads produce one. A separator should not be entered as text, and should not skip an octet that is empty or still selected.

The dialog already has an eventFilter, but it reacts only when the watched object is gridIPs, whose key presses it passes to gridIPsKeyDown. The constructor installs the filter on the grid alone, so a separator typed in an octet edit is treated like any other character. The shared helper limits each octet edit to three characters. Typing 10.0.0.7 into edIp1 therefore probably leaves "10." there and drops the rest, and the operator has to press Tab between octets although the row is drawn with dots.

I handle the separator in eventFilter and install the filter on the twelve octet edits. The dialog overrides that function already, so the header needs no new declaration. Listening to textEdited and removing the dot afterwards is the alternative, but the dot would first replace any selected text, and an edit already holding three digits would refuse the dot and probably emit no signal. With 192 in edIp1, the dot must still work, so it has to be caught as a key press before the edit sees it. I compare the typed text rather than the key code, so that the main keyboard and the keypad are treated alike. A keypad decimal key can produce a comma, and a comma has no meaning in an octet, so I accept both.

Moving on depends on the state of the octet. If it is empty, there is nothing to finish and the focus stays. If it has selected text, the focus stays too, because the next edit receives focus with TabFocusReason, which makes a QLineEdit select its content. A doubled dot, as in "10..", therefore does not jump over edIP2, whereas today the second dot would at best be one more character for edIp1. In the fourth octet, the separator has nowhere to go within the address and is simply consumed. To step over a selected octet without changing it, the operator still uses Tab.

With the new handling, typing 10.0.0.7 into a selected edIp1 puts 10 there, 0 in edIP2, 0 in edIP3 and 7 in edIP4, since each first digit replaces the selected content. The focus change also triggers editingFinished in the edit being left, which writes the edits back to the selected row, just as Tab does. The port edit is not part of a dotted address, so I leave it without the filter. The grid's own handling stays as it is, and its key presses still go on to the base class.

A test should select a row, send key clicks to the focused edits and check the four resulting texts for one address row, then check that the dot moves the focus within the mask and gateway rows as well. It should also pin down the doubled dot, a dot in an empty octet, a dot in the fourth octet, the comma, and a dot after three digits such as 192.

@@ -112,6 +112,11 @@
     // The grid's key presses reach eventFilter, which passes them to gridIPsKeyDown without
     // consuming them.
     gridIPs->installEventFilter(this);
+    // The octet edits' key presses reach eventFilter too, where a typed dot ends the octet. The
+    // port edit is no part of a dotted address and is left out.
+    for (QLineEdit *edit : {edIp1, edIP2, edIP3, edIP4, edMask1, edMask2, edMask3, edMask4,
+                            edGw1, EdGw2, edgw3, edgw4})
+        edit->installEventFilter(this);
     connect(gridIPs, &QTableWidget::currentCellChanged, this,
             [this](int row) { gridIPsSelectCell(row); });
     // editingFinished on any address or port edit writes the edits back to the selected row.
@@ -145,6 +150,28 @@
 {
     if (watched == gridIPs && event->type() == QEvent::KeyPress)
         gridIPsKeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        // A dot typed in an octet edit moves on to the next octet of the same address, so an
+        // address can be typed in one go. The decimal key of some keypads gives a comma instead.
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (typed == QStringLiteral(".") || typed == QStringLiteral(",")) {
+            QLineEdit *const rows[3][4] = {{edIp1, edIP2, edIP3, edIP4},
+                                           {edMask1, edMask2, edMask3, edMask4},
+                                           {edGw1, EdGw2, edgw3, edgw4}};
+            for (const auto &row : rows) {
+                for (int i = 0; i < 4; ++i) {
+                    if (watched != row[i])
+                        continue;
+                    // The next edit is entered as with Tab, its text selected. An empty or still
+                    // selected octet is not left, so a doubled dot skips nothing.
+                    if (i < 3 && !row[i]->text().isEmpty() && !row[i]->hasSelectedText())
+                        row[i + 1]->setFocus(Qt::TabFocusReason);
+                    // The separator itself never becomes part of an octet.
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
